The engine process is the costly step of a click on Process, but the real-engine tests cannot tell one start from two: a second, wasted run leaves the same arguments and the same result line. Make both tests fail when a click starts the engine more than once, for a clean run and for each exit status in the table, while still running the real engine.

Starting the engine is probably the dominant cost of Process, since the dialog waits for a whole external program to finish. These tests check what the engine receives and what the user reads, but not how often it runs. `EngineArguments()` gives the arguments of the engine's last run, and the table test only asks whether such a record exists. A regression that runs the engine twice per click would double the user's wait and still pass.

With status 2, a click that starts the engine twice leaves a record, so `has_value()` is true, and line 1067 reads "failed!" as expected. With the new check, the fixture holds the engine path twice, while the expected vector holds it once, so the case fails. A correct click gives one entry and passes. The clean run in the first test works the same way: a duplicate run would leave identical arguments and `engineStarted` true, and only the list of started programs shows the difference.

I count at the process runner, because that is where a start is requested. `RecordingRunner` already exists for scenario tests, but it answers with a made-up status and starts nothing, which would defeat tests whose point is a real process and its real exit status. Instead, a small `IExecRunner` notes the program and passes the request unchanged to the runner it was built with. A time limit is the other obvious choice, but it depends on the machine's load and would be flaky, whereas the number of starts is exact. I keep program paths rather than a bare number, so one comparison checks both the count and that the started program is the installed engine, and a failure prints what was started.

The fixture owns the counter and a `ScopedExecRunner`, so both parameter values, work copy or not, are covered without setup in each test. Member order matters: the counter is declared first, so the scope is destroyed first and the previous runner is back before the counter goes away. `GetExecRunner()` is evaluated while the counter is being initialised, before the scope installs it, so the counter refers to the earlier runner and not to itself.

In the table test, the list is cleared beside `ForgetEngineRun()`, so each status is judged alone and one bad case does not spoil the following ones. The first test never clears it, so a start during the opening of the dialog or the selection of layers would also count against its single click. The existing checks on arguments, command line and result line stay. The one assumption I rely on is that Process reaches the engine through the replaceable runner, which is the documented role of that interface; if it did not, the list would be empty and the new checks would fail visibly.

@@ -8,9 +8,30 @@
 namespace qm::test {
 namespace {
 
+// Hands each run on to the real runner and keeps the program it started. The
+// engine process is the costly step of Process: a click pays for it once.
+class CountingRunner : public IExecRunner {
+public:
+    explicit CountingRunner(IExecRunner& real) : real_(real) {}
+    ExecResult Run(const ExecRequest& request) override {
+        programs.push_back(request.argv.empty() ? std::string() : request.argv.front());
+        return real_.Run(request);
+    }
+    std::vector<std::string> programs;
+
+private:
+    IExecRunner& real_;
+};
+
 class RunEngineTest : public DialogScenario, public ::testing::WithParamInterface<bool> {
 protected:
     RunEngineTest() { workCopy_ = GetParam(); }
+    // What `runner_` holds after one engine run.
+    std::vector<std::string> OneEngineRun() const { return {install->EnginePath()}; }
+
+    // In this order: the scope puts the real runner back before the counter goes.
+    CountingRunner runner_{GetExecRunner()};
+    ScopedExecRunner runnerScope_{runner_};
 };
 
 // The job path, blanks and quotes and all, arrives as one argument; "-q"
@@ -32,6 +53,8 @@
     EXPECT_EQ(dlg->LastRun().commandLine, install->EnginePath() + " -rcl" + quiet + " -p \"" +
                                               job->JobPath() + "\" -scheme \"" + scheme + "\"");
     EXPECT_TRUE(dlg->LastRun().engineStarted);
+    // Neither opening the dialog nor the selection started anything either.
+    EXPECT_EQ(runner_.programs, OneEngineRun());
 }
 
 TEST_P(RunEngineTest, RealExitStatusesReachTheResultLine) {
@@ -51,8 +74,10 @@
         SCOPED_TRACE(status);
         install->SetEngineStatus(status);
         install->ForgetEngineRun();
+        runner_.programs.clear();
         ASSERT_TRUE(User().Click(IDOK));
         EXPECT_TRUE(install->EngineArguments().has_value());
+        EXPECT_EQ(runner_.programs, OneEngineRun());  // no second try, whatever the status
         EXPECT_EQ(Line(1067), line);
     }
 }
